The parametrised vault tests say little about what a later run of the program finds. Wherever they drop the cached vault password, the next lookup is expected to fail, so a successful lookup always follows a store or a move made in the same run. Please have both credential store backends show that stored, replaced, deleted and moved keys hold for a later run. Also show that a vault becomes readable again once its password, its bytes or a locked keychain is back. Users depend on this after every restart.

The vault password is cached for the whole process, and forget_vault_password_for_tests exists so that a test can act as a new run. The parametrised tests call it in the wrong-length case and in the lost-password case, and in both the next lookup is meant to return the kVaultFailure sentence. A successful answer therefore always comes in the same run that stored or moved the key.

That leaves the ordinary case unpinned: store a key, quit, start again, read the key. Suppose the password written to the credential store differed from the one used to encrypt the file. Lookups in the first run would still succeed with the cached copy, and the size check on the entry would still pass. Only a lookup that has to fetch the password again can tell the two apart.

I want one named step for this in the fixture, start_later_run. It forgets the cached password, and for the Secret Service backend it also makes a new store, because a real restart opens a new connection. The memory backend has to keep its store object, since its entries live in that object and a replacement would start empty. A real second process would be closer to a restart, but the memory store could not follow it there, and both backends should meet the same expectations.

The second helper, stored_password, returns the text of the password entry, or an empty string when no entry can be read. Several cases have to compare the password before and after a run, or write it back later. Unpacking the variant at each of those points would hide what the test is about. Where an empty result could make a comparison meaningless, I check the size against kVaultPasswordSize first.

The first test already deletes one key, keeps another and counts the files in the folder. I continue it into a later run, where the deleted id must give std::nullopt, the other id must still give "brave", and the password entry must be unchanged. Today the test ends with the file count of 1, which shows a tidy folder but not that the remaining file opens from a cold start.

A new case covers several runs in a row. The first run stores "sk-first" and "g-first", the second only reads, and the third begins with a store and replaces "sk-first" with "sk-second". A run that begins by storing matters because it must pick up the existing password instead of making a new one. So I check that the password entry is the same and that aside() is empty, and a fourth run then reads all three keys.

Two smaller cases follow from the same idea. A blank key or an unknown id is refused, and that refusal should leave the bytes of the vault alone, so a later run still reads the earlier key. Deleting the sole key should also hold in a later run, and the id should then accept a new key. I expect no particular state of the file after that deletion, because whether an empty vault stays on disk is not something I want this test to fix.

The legacy test now ends when the second legacy entry has been deleted. I let it go on into a later run, where the moved key must still read " legacy-key " with its spaces and the deleted one must be absent. A separate case starts with a vault that already holds "sk" and a legacy entry with the value "legacy". Moving that entry must add to the existing file and not replace it, so both keys are read again in the run after the move.

In the wrong-length test, the entry is overwritten with 16 letters x, and store, lookup and delete all return kVaultFailure. At present the test stops there, so a failed delete that damaged the file would go unnoticed. I keep the right password and the file's bytes from before. After the failures the bytes must match, and once the right password is back, a later run must read "sk" for the first id and "legacy" for the other.

The lost-password test compares the set-aside file with the old bytes, and its comment says that the vault could be opened again if the password came back. Nothing tests that claim. I keep the old password before the entry is removed, confirm that the new vault works in a later run, and then rename the set-aside file back and restore its password. Today the last lookup of the first id gives std::nullopt from the new vault; after the restoration it must give "sk-old", and the newer id must be absent.

Renaming the file back replaces the new vault, which is fine because a POSIX rename overwrites its target and the new vault has been checked by then. It assumes that the file's contents do not depend on its name. That is probably so, since the comment already promises that the old file can be opened, and if it were not so, the promise itself would be wrong.

A locked keychain differs from a lost entry, and the contract of the credential store says that a locked collection counts as unavailable, never as an absent entry. The difference matters for the vault: an absent password lets the next store set the old file aside, while a locked keychain must not. A small LockedStore that answers Unavailable to everything lets me test this on both backends. Pointing the session bus address elsewhere would work for one backend alone, and it might depend on how connections are reused.

In that case store, lookup and delete must return the vault sentence, has_cloud_key must be false, aside() must be empty and the bytes must match. Putting the first store back and starting a later run must give "sk" again. I leave out what a run with an already cached password does while the keychain is locked, because the contract does not settle it and I would be guessing.

The damaged-file test gets the same ending. It keeps the intact bytes beside the copy that it alters, checks that the failed delete leaves the damaged file as it was, and repeats the failing lookup in a later run, so the failure cannot be blamed on a stale cached password. Writing the intact bytes back must then give "sk". All of the present checks stay, and the program itself needs no change.

@@ -24,6 +24,15 @@
 using platform::KeyringError;
 
 enum class Backend { Memory, SecretService };
+
+// A keychain that stays locked for a whole run: it refuses every call. It holds nothing itself, so
+// the entries of the store it stands in for are still there once that store is put back.
+class LockedStore : public platform::CredentialStore {
+ public:
+  platform::KeyringResult<std::string> read(const std::string&) override { return KeyringError::Unavailable; }
+  std::optional<KeyringError> write(const std::string&, std::string_view) override { return KeyringError::Unavailable; }
+  std::optional<KeyringError> remove(const std::string&) override { return KeyringError::Unavailable; }
+};
 
 // Every TEST_P runs once per backend against the same expectations. The credential store is set
 // for the whole process and the vault password is cached there too, so SetUp replaces both; the
@@ -60,6 +69,19 @@
   auto entry(std::string_view user) { return platform::credential_store()->read(std::string(user)); }
   // A read that fails for whatever reason counts as no entry, not just one that finds nothing.
   bool has_entry(std::string_view user) { return std::holds_alternative<std::string>(entry(user)); }
+  // The vault password as the credential store holds it, or an empty text when it cannot be read.
+  std::string stored_password() {
+    auto found = entry(kVaultPasswordUser);
+    const auto* password = std::get_if<std::string>(&found);
+    return password ? *password : std::string();
+  }
+  // Leaves what a restart of the program leaves: the files and the credential store's entries, but
+  // no cached password. A new run also has a new connection to the Secret Service; the in-memory
+  // store has to stay, because its entries are in the object itself.
+  void start_later_run() {
+    if (GetParam() == Backend::SecretService) platform::set_credential_store(platform::make_secret_service_store());
+    forget_vault_password_for_tests();
+  }
   fs::path vault() const { return folder_ / kVaultFile; }
   // Finds vaults that were set aside, by the start of their names; what follows the prefix is not
   // checked.
@@ -110,6 +132,70 @@
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder_)) ++files;
   EXPECT_EQ(files, 1u);
+
+  // The deletion and the key that was kept hold for a later run too, under the same password.
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), std::nullopt);
+  EXPECT_EQ(lookup("brave-search"), "brave");
+  EXPECT_EQ(stored_password(), std::get<std::string>(password));
+}
+
+TEST_P(VaultStore, LaterRunsReadReplaceAndAddKeysUnderTheSamePassword) {
+  VaultKeyStore keys(folder_);
+  ASSERT_EQ(keys.store_cloud_key("openai", "sk-first"), std::nullopt);
+  ASSERT_EQ(keys.store_cloud_key("gemini", "g-first"), std::nullopt);
+  const std::string password = stored_password();
+  ASSERT_EQ(password.size(), kVaultPasswordSize);
+
+  // A run that only reads.
+  start_later_run();
+  EXPECT_TRUE(keys.has_cloud_key("openai"));
+  EXPECT_FALSE(keys.has_cloud_key("anthropic"));
+  EXPECT_EQ(lookup("openai"), "sk-first");
+  EXPECT_EQ(lookup("gemini"), "g-first");
+
+  // A run whose first act is a store has to fetch the password that is there. A new one would not
+  // open the file, and the old keys would be set aside with it.
+  start_later_run();
+  EXPECT_EQ(keys.store_cloud_key("openai", "sk-second"), std::nullopt);
+  EXPECT_EQ(keys.store_cloud_key("brave-search", "brave"), std::nullopt);
+  EXPECT_EQ(stored_password(), password);
+  EXPECT_TRUE(aside().empty());
+
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk-second");
+  EXPECT_EQ(lookup("gemini"), "g-first");
+  EXPECT_EQ(lookup("brave-search"), "brave");
+}
+
+TEST_P(VaultStore, RefusedCallsLeaveTheStoredKeyForALaterRun) {
+  VaultKeyStore keys(folder_);
+  ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
+  const std::string bytes = testing::read_file(vault());
+  // A blank key is no way to delete one, and an id that differs in case does not reach it.
+  EXPECT_EQ(keys.store_cloud_key("openai", " \t\r\n"), kEmptyKey);
+  EXPECT_EQ(keys.store_cloud_key("OpenAI", "other"), "unknown provider id: OpenAI");
+  EXPECT_EQ(keys.delete_cloud_key("OpenAI"), "unknown provider id: OpenAI");
+  EXPECT_EQ(testing::read_file(vault()), bytes);
+
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk");
+}
+
+TEST_P(VaultStore, DeletingTheOnlyKeyHoldsForALaterRunThatCanStoreItAgain) {
+  VaultKeyStore keys(folder_);
+  ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
+  // The run that deletes is not the one that stored.
+  start_later_run();
+  EXPECT_EQ(keys.delete_cloud_key("openai"), std::nullopt);
+
+  start_later_run();
+  EXPECT_FALSE(keys.has_cloud_key("openai"));
+  EXPECT_EQ(lookup("openai"), std::nullopt);
+  EXPECT_EQ(keys.store_cloud_key("openai", "sk-again"), std::nullopt);
+
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk-again");
 }
 
 TEST_P(VaultStore, WithNothingStoredReadsCreateNothing) {
@@ -143,13 +229,45 @@
   ASSERT_FALSE(store->write("cloud-key-gemini", "g"));
   EXPECT_EQ(keys.delete_cloud_key("gemini"), std::nullopt);
   EXPECT_FALSE(has_entry("cloud-key-gemini"));
+
+  // A later run finds the moved key in the vault and the deleted one nowhere.
+  start_later_run();
+  EXPECT_EQ(lookup("anthropic"), " legacy-key ");
+  EXPECT_EQ(lookup("gemini"), std::nullopt);
+}
+
+TEST_P(VaultStore, ALaterRunMovesALegacyEntryIntoTheVaultAlreadyThere) {
+  VaultKeyStore keys(folder_);
+  ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
+  const std::string password = stored_password();
+  ASSERT_FALSE(platform::credential_store()->write("cloud-key-gemini", "legacy"));
+
+  // The move adds to the vault; the key that was in it stays, and so does the password.
+  start_later_run();
+  EXPECT_EQ(lookup("gemini"), "legacy");
+  EXPECT_FALSE(has_entry("cloud-key-gemini"));
+  EXPECT_EQ(lookup("openai"), "sk");
+  EXPECT_EQ(stored_password(), password);
+
+  start_later_run();
+  EXPECT_EQ(lookup("gemini"), "legacy");
+  EXPECT_EQ(lookup("openai"), "sk");
+  // Once moved, it is deleted like any other key.
+  EXPECT_EQ(keys.delete_cloud_key("gemini"), std::nullopt);
+
+  start_later_run();
+  EXPECT_EQ(lookup("gemini"), std::nullopt);
+  EXPECT_EQ(lookup("openai"), "sk");
 }
 
 TEST_P(VaultStore, APasswordOfTheWrongLengthFailsEveryVaultRoad) {
   VaultKeyStore keys(folder_);
   ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
-  // Without this the cached password would go on working and the bad entry would never be read.
-  forget_vault_password_for_tests();
+  const std::string good_password = stored_password();
+  const std::string bytes = testing::read_file(vault());
+  // Within the same run the cached password would go on working and the bad entry would never be
+  // read.
+  start_later_run();
   auto store = platform::credential_store();
   ASSERT_FALSE(store->write(std::string(kVaultPasswordUser), std::string(16, 'x')));
   ASSERT_FALSE(store->write("cloud-key-gemini", "legacy"));
@@ -159,18 +277,27 @@
   EXPECT_FALSE(keys.has_cloud_key("openai"));
   // A legacy entry is found without opening the vault, so the broken password does not hide it.
   EXPECT_TRUE(keys.has_cloud_key("gemini"));
+
+  // None of the failed calls touched the vault, so the right password opens it again.
+  EXPECT_EQ(testing::read_file(vault()), bytes);
+  ASSERT_FALSE(store->write(std::string(kVaultPasswordUser), good_password));
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk");
+  EXPECT_EQ(lookup("gemini"), "legacy");
 }
 
 TEST_P(VaultStore, ALostPasswordEntrySetsTheOldVaultAsideAtTheNextStore) {
   VaultKeyStore keys(folder_);
   ASSERT_EQ(keys.store_cloud_key("openai", "sk-old"), std::nullopt);
   const std::string old_bytes = testing::read_file(vault());
+  const std::string old_password = stored_password();
+  ASSERT_EQ(old_password.size(), kVaultPasswordSize);
   // Only the entry goes; the vault file and the password cached in this process remain.
   platform::credential_store()->remove(std::string(kVaultPasswordUser));
   // Within the run the cached password still opens the file.
   EXPECT_EQ(lookup("openai"), "sk-old");
 
-  forget_vault_password_for_tests();  // a later run
+  start_later_run();
   EXPECT_EQ(lookup("openai"), std::string("error: ") + kVaultFailure);
   EXPECT_FALSE(keys.has_cloud_key("openai"));
   // Failed reads leave the unreadable vault where it is. Only the store below may move it, since
@@ -183,12 +310,48 @@
   EXPECT_EQ(lookup("gemini"), "sk-new");
   // No key instead of an error: the new vault opens and simply has no such entry.
   EXPECT_EQ(lookup("openai"), std::nullopt);
+
+  // The new vault and its new password belong together for a later run as well.
+  EXPECT_NE(stored_password(), old_password);
+  start_later_run();
+  EXPECT_EQ(lookup("gemini"), "sk-new");
+  ASSERT_EQ(aside().size(), 1u);
+
+  // With its password back, the old vault opens again; it never held the newer key.
+  fs::rename(aside()[0], vault());
+  ASSERT_FALSE(platform::credential_store()->write(std::string(kVaultPasswordUser), old_password));
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk-old");
+  EXPECT_EQ(lookup("gemini"), std::nullopt);
+}
+
+TEST_P(VaultStore, ARunWithALockedKeychainFailsAndLeavesTheVaultForALaterOne) {
+  VaultKeyStore keys(folder_);
+  ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
+  const std::string bytes = testing::read_file(vault());
+  auto store = platform::credential_store();
+
+  platform::set_credential_store(std::make_shared<LockedStore>());
+  forget_vault_password_for_tests();
+  EXPECT_EQ(lookup("openai"), std::string("error: ") + kVaultFailure);
+  EXPECT_EQ(keys.store_cloud_key("openai", "sk2"), kVaultFailure);
+  EXPECT_EQ(keys.delete_cloud_key("openai"), kVaultFailure);
+  EXPECT_FALSE(keys.has_cloud_key("openai"));
+  // A password that cannot be read now is not a lost one, so even the store leaves the vault in
+  // its place.
+  EXPECT_TRUE(aside().empty());
+  EXPECT_EQ(testing::read_file(vault()), bytes);
+
+  platform::set_credential_store(store);
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk");
 }
 
 TEST_P(VaultStore, DamagedVaultFilesFailWithTheVaultSentence) {
   VaultKeyStore keys(folder_);
   ASSERT_EQ(keys.store_cloud_key("openai", "sk"), std::nullopt);
-  std::string bytes = testing::read_file(vault());
+  const std::string intact = testing::read_file(vault());
+  std::string bytes = intact;
   // Flipping one bit always changes the byte, whatever it was, and the file keeps its length.
   bytes[bytes.size() - 5] ^= 0x20;
   testing::write_file(vault(), bytes);
@@ -199,6 +362,15 @@
   testing::write_file(vault(), bytes);
   EXPECT_EQ(lookup("openai"), std::string("error: ") + kVaultFailure);
   EXPECT_EQ(keys.delete_cloud_key("openai"), kVaultFailure);
+  // The failed delete wrote nothing, and a password fetched anew does not help a damaged file.
+  EXPECT_EQ(testing::read_file(vault()), bytes);
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), std::string("error: ") + kVaultFailure);
+
+  // The damage was all that stood in the way: the intact bytes, as from a backup, open again.
+  testing::write_file(vault(), intact);
+  start_later_run();
+  EXPECT_EQ(lookup("openai"), "sk");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, VaultStore, ::testing::Values(Backend::Memory, Backend::SecretService),
